A button ignores its content vertical alignment. Image and title are always centred vertically in the content rectangle, so a button set to top or bottom looks the same as one left at the default, while left and right are honoured horizontally. Top should put image and title at the upper edge of the content rectangle, and bottom should put them at the lower edge. Their top and bottom edge insets should then count from that edge, as the left and right ones do. Center and fill, and the horizontal placement, should give the results they give today.

The defect is in `layoutSubviews()`. It reads `contentHorizontalAlignment()` and uses it both for the start of the image and title row and for the call to `moveByInsets`. It never reads `contentVerticalAlignment()`. The y of the image is `content.y() + (content.height() - img.height) / 2`, and the title uses the same formula with `txt.height`. Both are the formula for centring, whatever the caller has asked for.

The vertical setting is a real part of the interface. `Control` declares `ContentVerticalAlignment` with Center, Top, Bottom and Fill, and has a getter and a setter for it next to the horizontal pair. A caller can therefore set Top on a button and read Top back, and yet the picture stays in the middle. Nothing tells the caller that the value has no effect.

There is a second half to the problem in `moveByInsets`. On the horizontal axis it moves an element by the whole inset on the side it is aligned to, and by half the difference of the two insets when it is centred. On the vertical axis it always adds `(in.top - in.bottom) / 2`. If I corrected only the starting y, a top-aligned title with a top inset of 4 and a bottom inset of 10 would be shifted by -3 before the clamp. That is wrong for an element that hangs from the upper edge, so both the start and the shift have to know the vertical alignment.

A worked case shows the difference. I take bounds of 100 by 60 with no insets, an image of 20 by 20 and a title that measures 50 by 18. Today the image lands at y 20 and the title at y 21 for every vertical alignment. With the alignment honoured, Top puts both at y 0, and Bottom puts the image at y 40 and the title at y 42. Center still gives 20 and 21. The x values are the same in all these cases: the row is 70 wide, so a centred row starts at 15 and the title at 35.

The insets need their own example. If the same title has a top inset of 10 and no other, the present code puts it at 21 plus 5, which is y 26. With Top it should stand at y 10, because the whole inset counts from the upper edge. With Bottom it should stay at y 42, because an inset at the opposite edge does not push it. This mirrors the horizontal rule already stated in the comment, where a left inset of 10 moves a left-aligned element by 10 and a right-aligned one not at all.

Image and title can differ in height, so I have to decide what is aligned. Horizontally the two form one row, and the alignment places the row as a whole. Vertically they stand next to each other, and the present code already centres each by its own height. I keep that principle, so each element goes to the edge by its own height. Aligning the pair as one block would need a further rule for the shorter element inside it, and no setting of the button expresses such a rule.

For the structure I want one small function per axis that says where something of a given length starts in the content rectangle. The vertical one is needed twice, once for the image and once for the title, so writing the choice inline would repeat it. The horizontal choice is a switch in the middle of `layoutSubviews()` today. I move it beside its counterpart with its expressions unchanged, so that the two axes can be compared at a glance. The alternative is to leave that switch where it is, but then the same decision would be made in two different styles within one layout.

Fill deserves a word. Horizontally it falls into the default branch and is centred, with nothing stretched. I treat the vertical Fill in the same way. Stretching the image or the label would be a new behaviour on one axis only, and it would alter buttons that look right today. The default branch of the vertical function keeps the existing formula, so Center and Fill produce the same numbers as before.

Elements larger than their room are the edge case I check most carefully. An image 80 high in a content rectangle 60 high, aligned to the bottom, starts at 60 minus 80, which is y -20. `moveByInsets` then cuts the height to 60 and clamps the y to the room, so the image ends at y 0 with height 60. The clamp already guards its upper bound against falling below the lower one, so it needs no change beyond taking the new vertical shift. Content insets need nothing extra either, since both functions work from `content`, which has them subtracted: with a content top inset of 10, Top means y 10.

One limit lies outside this work. The alignment setters in `Control` mark the screen for drawing but do not request layout, and they are not virtual. A button that has already been laid out therefore picks up a new vertical alignment at its next layout pass, as it does for the horizontal one. That is a matter for `Control` and both axes together, so I leave it alone.

The visible effect is confined to buttons whose vertical alignment is Top or Bottom. If a screen sets one of these today, its image and title will move to that edge, which is what the setting says. It still has to be checked whether any screen does so and has since been adjusted by eye to the centred result. Buttons that keep the default see no difference.

A test should fix the y of both subviews for Top, Bottom, Center and Fill, with an image and a title of different heights. It should add a case with a top inset alone and one with a bottom inset alone, under both Top and Bottom, because the shift is easy to forget. An image taller than the content, aligned to the bottom, should stay inside the content rectangle. Finally, one case should combine Right with Bottom, to show that the two axes do not influence each other.

@@ -3,8 +3,9 @@
  * image view. The setters change one map entry and call refresh(), which resolves the current
  * state through lookup(), pushes the results into the two subviews and asks for layout. Changes of
  * the enabled, selected or highlighted flag take the same path once Control has stored the flag.
- * layoutSubviews() then places image and title from what refresh() left in the label, so the text
- * has to be refreshed before it is measured.
+ * layoutSubviews() then places image and title by the horizontal and vertical content alignment
+ * and the insets. It works from what refresh() left in the label, so the text has to be refreshed
+ * before it is measured.
  */
 #include "platform/ui/Button.h"
 
@@ -130,16 +131,43 @@
 
 namespace {
 
+// Where the row of image and title starts across the content rectangle. Fill stretches nothing: it
+// centres the row, as Center does.
+double alignedX(const Rect& content, double width, ContentHorizontalAlignment align) {
+    switch (align) {
+    case ContentHorizontalAlignment::Left: return content.x();
+    case ContentHorizontalAlignment::Right: return content.maxX() - width;
+    default: return content.x() + (content.width() - width) / 2;
+    }
+}
+
+// Where the image or the title, each by its own height, starts down the content rectangle. With
+// content 0 to 60, an element 20 high starts at 0 for Top, at 40 for Bottom and at 20 for Center
+// and Fill.
+double alignedY(const Rect& content, double height, ContentVerticalAlignment align) {
+    switch (align) {
+    case ContentVerticalAlignment::Top: return content.y();
+    case ContentVerticalAlignment::Bottom: return content.maxY() - height;
+    default: return content.y() + (content.height() - height) / 2;
+    }
+}
+
 // An element's edge insets move it from where the image and title, side by side, were
-// placed: by the whole inset on the side it is aligned to, by half their difference where
-// it is centred. What the insets leave of the content rectangle is the element's room: it
+// placed: on each axis by the whole inset on the side it is aligned to, or by half the
+// difference of the axis's two insets where it is centred.
+// What the insets leave of the content rectangle is the element's room: it
 // is kept inside it, and made smaller only where it is larger than its room.
-Rect moveByInsets(Rect r, const EdgeInsets& in, const Rect& content, ContentHorizontalAlignment align) {
+Rect moveByInsets(Rect r, const EdgeInsets& in, const Rect& content, ContentHorizontalAlignment horizontal,
+                  ContentVerticalAlignment vertical) {
     // Center and Fill share the half difference: a left inset of 10 alone moves a centred element
     // by 5, a left-aligned one by 10 and a right-aligned one not at all.
     double dx = (in.left - in.right) / 2;
-    if (align == ContentHorizontalAlignment::Left) dx = in.left;
-    else if (align == ContentHorizontalAlignment::Right) dx = -in.right;
+    if (horizontal == ContentHorizontalAlignment::Left) dx = in.left;
+    else if (horizontal == ContentHorizontalAlignment::Right) dx = -in.right;
+    // The same holds for the top and bottom insets.
+    double dy = (in.top - in.bottom) / 2;
+    if (vertical == ContentVerticalAlignment::Top) dy = in.top;
+    else if (vertical == ContentVerticalAlignment::Bottom) dy = -in.bottom;
     const Rect room = insetRect(content, in);
     const double w = std::min(r.width(), std::max(0.0, room.width()));
     const double h = std::min(r.height(), std::max(0.0, room.height()));
@@ -148,15 +176,16 @@
     // x 30 and a left inset of 80, the room is 80 to 100, so the title is cut to 20 and placed at
     // 80.
     const double x = std::clamp(r.x() + dx, room.x(), std::max(room.x(), room.maxX() - w));
-    const double y = std::clamp(r.y() + (in.top - in.bottom) / 2, room.y(), std::max(room.y(), room.maxY() - h));
+    const double y = std::clamp(r.y() + dy, room.y(), std::max(room.y(), room.maxY() - h));
     return Rect(x, y, w, h);
 }
 
 }  // namespace
 
 void Button::layoutSubviews() {
-    // Image then title, side by side, placed in the content rectangle by the alignment; the
-    // title gives way to the image where both do not fit.
+    // Image then title, side by side, placed in the content rectangle by the two alignments: the
+    // horizontal one places the row as a whole, the vertical one each element by its own height.
+    // The title gives way to the image where both do not fit.
     Rect content = insetRect(bounds(), contentInsets_);
     Size img = currentImage() ? currentImage()->size() : Size{};
     Size txt = TextMetrics::measure(titleLabel_->text(), titleLabel_->font());
@@ -164,18 +193,13 @@
     // content leaves the text 0, never a negative width.
     txt.width = std::min(txt.width, std::max(0.0, content.width() - img.width));
     double total = img.width + txt.width;
-    double x = content.x();
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: break;
-    case ContentHorizontalAlignment::Right: x = content.maxX() - total; break;
-    default: x = content.x() + (content.width() - total) / 2; break;
-    }
-    const auto align = contentHorizontalAlignment();
-    imageView_->setFrame(moveByInsets(Rect(x, content.y() + (content.height() - img.height) / 2, img.width, img.height),
-                                      imageInsets_, content, align));
-    titleLabel_->setFrame(
-        moveByInsets(Rect(x + img.width, content.y() + (content.height() - txt.height) / 2, txt.width, txt.height),
-                     titleInsets_, content, align));
+    const auto horizontal = contentHorizontalAlignment();
+    const auto vertical = contentVerticalAlignment();
+    const double x = alignedX(content, total, horizontal);
+    const Rect image(x, alignedY(content, img.height, vertical), img.width, img.height);
+    const Rect title(x + img.width, alignedY(content, txt.height, vertical), txt.width, txt.height);
+    imageView_->setFrame(moveByInsets(image, imageInsets_, content, horizontal, vertical));
+    titleLabel_->setFrame(moveByInsets(title, titleInsets_, content, horizontal, vertical));
 }
 
 // The proposed size is ignored. Title and image insets do not count, since they only move elements
